framebench takes hundreds of samples per item but prints only their median and a ratio. A steady item and one whose samples scatter widely look identical in the table, so a reader cannot judge whether a small difference between two runs means anything. The result table should also show, for every timed item, the lower and upper quartile of its samples in microseconds. The existing columns should keep their position, wording and meaning, the rows their order, and the start-up row should still say when it was not timed.

The benchmark collects one vector of samples per item and then reduces each vector to a single number through Median. Everything else about the distribution is dropped at that point. The table that follows has three columns: the item, its median in microseconds, and a ratio to one of four reference items. Nothing in the output says how far the samples lie apart.

That matters because these timings depend on a display server, on disk reads and on the scheduler. Take five samples of 98, 99, 100, 101 and 102 for one item and 60, 80, 100, 140 and 200 for another. Under the present code both rows print a median of 100.0, although the second is far less trustworthy. A ratio built on the second one carries the same doubt, and the reader gets no hint of it.

I want the quartiles next to the median. For the first set they are 99.0 and 101.0, and for the second they are 80.0 and 140.0, so the difference is visible at once. Quartiles suit this file because it already relies on the median to resist outliers. A standard deviation would be pulled up by a single stalled frame, and a minimum and maximum would show almost nothing except that one frame.

Quartiles describe the scatter of single samples, not the uncertainty of the median itself, which is narrower when there are many rounds. I considered a confidence interval for the median instead. It needs more explanation in the table, and it hides the scatter, which is interesting in its own right for frame times. Quartiles are easy to read and hard to misinterpret, so I stay with them.

The calculation becomes a general Quantile over sorted samples, with linear interpolation between the two nearest ones. The position is the fraction times the sample count minus one. For an odd count, the fraction 0.5 lands exactly on the middle sample. For an even count it lands halfway between the two middle samples, which is what Median computes today. The median column therefore keeps its meaning, and at one decimal place I expect no difference beyond floating-point rounding.

An even count shows the interpolation at work. With samples 10, 11, 12 and 50, the present code gives 11.5. The new code also gives 11.5, with a lower quartile of 10.75 and an upper quartile of 21.5. The upper value is drawn towards the outlier because there are only four samples; with the default of 500 rounds a single outlier cannot do that.

The small counts need care, since the rounds argument may be as low as 1. With one sample the position is 0 for every fraction, and the index of the upper neighbour has to be limited to the last element, otherwise the code would read past the end of the vector. All three values are then that one sample. An empty vector still gives 0, as Median does now, and this is a real case: the start-up item has no samples when it is not timed.

Sorting should happen once per item, not once per quantile. So a Summarise function takes the samples by value, as Median does, sorts its copy and returns the three values in a small struct. Quantile takes an already sorted vector by reference. The caller's samples stay in the order in which they were taken.

The printing needs a closer look, because it is one printf per item with the arguments spelled out each time. Two more columns would mean two more arguments in every one of those calls, with the item index repeated in each. One wrong index there would print a plausible but false number, and nobody would notice. I prefer to describe each item once and print all timed rows through one function.

The natural home for that description is the itemNames array, which already has one string per item. I turn it into a table of rows that hold the name, the item that serves as the base of the ratio, and the letter of that base. The steady and board-dirty frames use the flip, the result picture uses the blit, the start-up uses the decoding, and the 1-byte entries use the complete entries. Each reference item is its own base. These are exactly the pairs that the present printf calls use.

Two details of the present output do not fit a plain table. The reference rows print a literal 1.00, so the row function gives 1 directly when an item is its own base and does not divide a median by itself, which would be undefined for a median of zero. The two LIST rows add their entry count in brackets after the name. Those counts are known only at run time, so a small Label function appends them for these two items and returns the plain name for the others.

The order of the rows does not change, because the enum lists the items in the same order in which the present code prints them. A loop up to timed therefore prints the same sequence. If the start-up was not timed, the loop stops before it, and the existing message follows as a separate row, with a dash in both quartile columns so that the Markdown table keeps an equal number of cells in every row.

I put the new columns at the right end. Anyone who reads the table by column position still finds the name, the median and the ratio where they are today. The script that starts the benchmark probably just passes the output through, but it is worth checking that nothing there matches whole lines or counts the columns. The comment at the top of the file says what is printed, so it has to mention the quartiles as well.

The timings themselves cannot be pinned down by a test, but the arithmetic and the layout can. The quantiles should be checked for one, two, four and five samples, with unsorted input among them, and the median should agree with the middle sample or the mean of the two middle ones. A run with few rounds and no game argument should give nine rows of five cells each, with 1.00 on the four reference rows and the untimed message on the last.

@@ -4,8 +4,9 @@
 // game's start-up up to the main menu's first frame, against decoding every picture once. And it
 // times the reading of the biggest LIST answers the metaserver can send, one of entries of a
 // single byte each against one of complete entries, with a reverse lookup that answers at once.
-// Prints the median of each item and the costs as ratios of the flip, the blit, the decoding and
-// the complete entries.
+// Prints the median of each item, the costs as ratios of the flip, the blit, the decoding and the
+// complete entries, and the lower and upper quartile of each item's samples, which show how far
+// its median can be trusted.
 //
 // Runs from the folder that holds data/ and fonts/, on the display that SDL finds (bench/run
 // starts a private X server for it).
@@ -42,10 +43,25 @@
     bareFlip, fullBlit, steadyFrame, boardFrame, resultFrame, decodeAll, tinyList, completeList, startUp, itemCount
 };
 
-const char* const itemNames[itemCount] = {
-    "bare flip (a)", "full-screen blit (b)", "steady frame", "board-dirty frame", "result picture frame",
-    "decoding every picture (d)", "LIST answer of 1-byte entries", "LIST answer of complete entries (l)",
-    "start-up to the first main-menu frame",
+// An item's row in the printed table: its name, the item its cost is a ratio of (itself for a
+// reference item) and the letter that stands for that one.
+struct itemrow {
+    const char* name;
+    item base;
+    char letter;
+};
+
+// In the order of the items.
+const itemrow itemRows[itemCount] = {
+    {"bare flip (a)", bareFlip, 'a'},
+    {"full-screen blit (b)", fullBlit, 'b'},
+    {"steady frame", bareFlip, 'a'},
+    {"board-dirty frame", bareFlip, 'a'},
+    {"result picture frame", fullBlit, 'b'},
+    {"decoding every picture (d)", decodeAll, 'd'},
+    {"LIST answer of 1-byte entries", completeList, 'l'},
+    {"LIST answer of complete entries (l)", completeList, 'l'},
+    {"start-up to the first main-menu frame", decodeAll, 'd'},
 };
 
 // What the metaserver's biggest answer fills: one datagram of 64000 bytes.
@@ -330,13 +346,49 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double Median(std::vector<double> samples)
-{
-    if (samples.empty())
+// The median of an item's samples and the quartiles around it, in microseconds.
+struct spread {
+    double lower, median, upper;
+};
+
+// The value at a fraction (0 to 1) of the way through the sorted samples, interpolated between
+// the two nearest ones; 0 when there are no samples.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
         return 0;
+    const size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+spread Summarise(std::vector<double> samples)
+{
     std::sort(samples.begin(), samples.end());
-    const size_t n = samples.size();
-    return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    return {Quantile(samples, 0.25), Quantile(samples, 0.5), Quantile(samples, 0.75)};
+}
+
+// The item's name as printed; the LIST answers carry their number of entries.
+std::string Label(item which)
+{
+    const std::string name = itemRows[which].name;
+    if (which == tinyList)
+        return name + " (" + std::to_string(tinyEntries) + ")";
+    if (which == completeList)
+        return name + " (" + std::to_string(completeEntries) + ")";
+    return name;
+}
+
+// Prints the row of a timed item; `spreads` holds those of all items.
+void PrintRow(item which, const spread* spreads)
+{
+    const itemrow& row = itemRows[which];
+    const spread& own = spreads[which];
+    const double ratio = which == row.base ? 1 : own.median / spreads[row.base].median;
+    std::printf("| %s | %.1f | %.2f × %c | %.1f | %.1f |\n", Label(which).c_str(), own.median, ratio, row.letter,
+                own.lower, own.upper);
 }
 
 }
@@ -393,29 +445,16 @@
         samples[which].push_back(sample);
     }
 
-    double median[itemCount];
+    spread spreads[itemCount];
     for (int i = 0; i < itemCount; i++)
-        median[i] = Median(samples[i]);
+        spreads[i] = Summarise(samples[i]);
 
 
     std::printf("video driver %s, %d rounds per item, shuffled\n\n", driver, rounds);
-    std::printf("| item | median µs | ratio |\n|---|---|---|\n");
-    std::printf("| %s | %.1f | 1.00 × a |\n", itemNames[bareFlip], median[bareFlip]);
-    std::printf("| %s | %.1f | 1.00 × b |\n", itemNames[fullBlit], median[fullBlit]);
-    std::printf("| %s | %.1f | %.2f × a |\n", itemNames[steadyFrame], median[steadyFrame],
-                median[steadyFrame] / median[bareFlip]);
-    std::printf("| %s | %.1f | %.2f × a |\n", itemNames[boardFrame], median[boardFrame],
-                median[boardFrame] / median[bareFlip]);
-    std::printf("| %s | %.1f | %.2f × b |\n", itemNames[resultFrame], median[resultFrame],
-                median[resultFrame] / median[fullBlit]);
-    std::printf("| %s | %.1f | 1.00 × d |\n", itemNames[decodeAll], median[decodeAll]);
-    std::printf("| %s (%d) | %.1f | %.2f × l |\n", itemNames[tinyList], tinyEntries, median[tinyList],
-                median[tinyList] / median[completeList]);
-    std::printf("| %s (%d) | %.1f | 1.00 × l |\n", itemNames[completeList], completeEntries, median[completeList]);
-    if (timed == itemCount)
-        std::printf("| %s | %.1f | %.2f × d |\n", itemNames[startUp], median[startUp],
-                    median[startUp] / median[decodeAll]);
-    else
-        std::printf("| %s | - | not timed: the game shows no main menu |\n", itemNames[startUp]);
+    std::printf("| item | median µs | ratio | lower quartile µs | upper quartile µs |\n|---|---|---|---|---|\n");
+    for (int i = 0; i < timed; i++)
+        PrintRow(static_cast<item>(i), spreads);
+    if (timed != itemCount)
+        std::printf("| %s | - | not timed: the game shows no main menu | - | - |\n", Label(startUp).c_str());
     return 0;
 }
